The PagesZoomsAndWrites test spells out by hand which page the preview window is on, and does so unevenly. Some steps compare the current page and the label text, one compares the page count and the label, and several compare the current page alone. A page label left stale after going back a page would therefore go unnoticed. State the expected position the same way after each paging step and after the page setup, always covering current page, page count and label. Keep the existing checks, and make a failure point to the step that broke.

The paging part of PagesZoomsAndWrites asks one question again and again: is the window on page n of m? The answer has three parts, namely view->currentPage(), view->pageCount() and the text of t.pageLabel. The present lines write these parts out separately each time, and they do not always write out the same ones. The opening compares all three. The step after t.last compares the current page and the label, and the steps after t.previous, t.next and t.first compare the current page only. After applyPageSetup the page count and the label are compared, but not the current page.

The repetition therefore costs more than typing. The label format, with its spaces and slash, stands in three literals that must be kept in step, and a reader has to work out whether a missing comparison is deliberate. I see no reason for the differences: the label is meant to show the position whichever action led there. Saying the expected position once per step, as two numbers, removes the repeated literals and closes the uneven places together.

I put the comparison into a function in the anonymous namespace, showsPage, which takes the window, the current page and the count. The window is enough as an argument because ReportPreviewWindow gives out both the view and the tools through const accessors. The function builds the wanted label from the two numbers, so the format stands in one place and cannot disagree with the numbers given beside it.

The obvious form would be a void helper with three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper, and page 3 of 3 is expected twice in this test, so the numbers alone would not tell which step failed. Returning ::testing::AssertionResult keeps the macro at the step itself, so the reported line is that of the step. The price is that the function has to write its own message, so it states the wanted page and count, what the view holds and what the label reads.

Take a window whose label is not refreshed when the user goes back from page 3. After t.previous, currentPage() is 2, but the label still reads "第 3 / 3 页". The present line compares 2 with 2 and passes, and no later line looks at the label until the page setup. With showsPage(w, 2, 3) the wanted label is "第 2 / 3 页", so the step fails and the message shows the text that was found. For a correct window, both forms pass at this step.

The opening check needs some care, because the page count is an ASSERT there: going on without three pages makes no sense. I keep that strength by using ASSERT_TRUE on the combined result. This also makes a wrong current page or label at the start fatal, which seems right to me, since every later step begins from that position. The other steps stay EXPECT, so one bad step does not hide the following ones.

I leave the isEnabled() checks on first, previous and next as they are. They could be derived from the same two numbers, but that would also claim things about the middle page that the test does not state today, and it would turn a function about position into one about the whole toolbar. The two consecutive t.next triggers also stay explicit, with their comments, because the second one is the point of that step.

The added comparisons should hold with the program as it stands. The action t.next is disabled on page 3 and yet works again after t.previous, so the toolbar is evidently updated on that move, and the label is probably updated in the same place. ReportView also declares a pageChanged signal that carries both the current page and the count. After the A4 setup the label already has to read "第 1 / 2 页", so asking currentPage() for 1 agrees with what the label says. The check of report.prepared().page.height against 297 is about the paper rather than the position, so it stays on its own.

@@ -35,6 +35,23 @@
     return r;
 }
 
+// Whether the window is on the given page of so many: the view's own numbers and the label that
+// tells them to the user. It returns a result instead of checking by itself, so that a failure is
+// reported at the step that asked.
+::testing::AssertionResult showsPage(const ReportPreviewWindow& w, int current, int count)
+{
+    const int shownPage = w.view()->currentPage();
+    const int shownCount = w.view()->pageCount();
+    const QString shownLabel = w.tools().pageLabel->text();
+    const QString label = QStringLiteral("第 %1 / %2 页").arg(current).arg(count);
+    if (shownPage == current && shownCount == count && shownLabel == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted page " << current << " of " << count
+        << ", but the view is on page " << shownPage << " of " << shownCount
+        << " and the label reads \"" << shownLabel.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(PreviewWindow, PagesZoomsAndWrites)
@@ -47,25 +64,22 @@
     w.show();
     ReportView* view = w.view();
     const ViewerTools& t = w.tools();
-    ASSERT_EQ(view->pageCount(), 3);
-    EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_EQ(t.pageLabel->text(), QStringLiteral("第 1 / 3 页"));
+    ASSERT_TRUE(showsPage(w, 1, 3));
     EXPECT_FALSE(t.first->isEnabled());
     EXPECT_FALSE(t.previous->isEnabled());
 
     t.last->trigger();
-    EXPECT_EQ(view->currentPage(), 3);
-    EXPECT_EQ(t.pageLabel->text(), QStringLiteral("第 3 / 3 页"));
+    EXPECT_TRUE(showsPage(w, 3, 3));
     EXPECT_FALSE(t.next->isEnabled());
     t.previous->trigger();
-    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_TRUE(showsPage(w, 2, 3));
     // Goes from page 2 to page 3, where the action is disabled, so the trigger after it does
     // nothing.
     t.next->trigger();
     t.next->trigger(); // past the last page stays there
-    EXPECT_EQ(view->currentPage(), 3);
+    EXPECT_TRUE(showsPage(w, 3, 3));
     t.first->trigger();
-    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_TRUE(showsPage(w, 1, 3));
 
     t.actualSize->trigger();
     EXPECT_EQ(view->previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
@@ -100,9 +114,8 @@
     view->applyPageSetup(a4);
     // On 297 mm the same header and footer leave room for at most 27 rows, so 45 rows still need
     // two pages.
-    EXPECT_EQ(view->pageCount(), 2);
+    EXPECT_TRUE(showsPage(w, 1, 2));
     EXPECT_EQ(report.prepared().page.height, 297);
-    EXPECT_EQ(t.pageLabel->text(), QStringLiteral("第 1 / 2 页"));
 
     // A picture is kept only with this variable set; it names the folder, and a failed save does
     // not fail the test.
